Sending a command line over a full non-blocking pipe is meant to give up after about a second, but that second is counted per wait. It starts again whenever a signal interrupts the wait, and again whenever the pipe reports room and then refuses the bytes. A program that receives signals at short intervals can therefore hang on a holder that has stopped reading. Please make one second the limit on waiting for room over the whole send, however often the wait is interrupted or repeated. A send that runs out of time should report failure, as a timeout does today.

write_fully tries to write, and when the pipe answers EAGAIN or EWOULDBLOCK it polls for POLLOUT with a fixed timeout of 1000 ms. Two loops surround that number. The inner one calls poll again after EINTR, again with 1000, and the outer one goes back to write and may come to a new poll, also with 1000. The comment in that branch says as much: the limit applies to each wait, and it starts again after a signal. So the second bounds a single quiet wait, not the time that the caller spends in the function.

The inner loop is the worse case. Suppose the pipe is full, its reader is stuck, and a handled signal arrives every 400 ms. Today poll returns EINTR at 400 ms, starts again with 1000, is interrupted at 800 ms, starts again with 1000, and never reaches its timeout. With one deadline for the send, the timeouts are about 1000, then 600, then 200 ms, and the last poll returns 0 at about one second, so write_fully answers false. Without signals the result is the same as now: one poll of about 1000 ms, then false.

The outer loop matters when several writers share a pipe. Poll can report room that another writer takes before this write runs, so the write gets EAGAIN again and earns another full second. I expect this to be rare, because command lines are short, but the same deadline covers it at no extra cost. It has to be fixed once at the start of write_fully and handed to each wait, because a deadline computed inside the wait would only cure the signal case.

I use std::chrono::steady_clock, since a change of the wall clock must neither stretch nor cut the limit. Counting retries instead would be simpler, but a count says nothing about time: three interruptions may take three milliseconds or nearly three seconds. ppoll with a blocked signal mask would avoid the interruptions, but it would delay the program's signal handling during a send and would still leave the outer loop without a bound.

The conversion to poll's integer timeout needs care at the end. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. Once the deadline has passed, the wait must fail without calling poll at all. A poll with timeout 0 still returns 1 when the pipe claims to have room, and a pipe that keeps claiming room while write keeps answering EAGAIN would then make the loop spin past the limit.

The rest of the wait keeps its meaning. A poll result of 0 or an error other than EINTR is a failure, and so is POLLERR, POLLHUP or POLLNVAL in revents. The deadline is consulted only after EAGAIN or EWOULDBLOCK, so a write that succeeds at once never depends on it. The go descriptor is opened blocking, so send_go should not come into this branch. One consequence I accept: if the process itself is stopped for longer than a second during the wait, the send can fail on resuming even though room has appeared meanwhile, where today it would wait afresh.

I move the wait into its own helper, wait_for_room, because the poll loop now has two ways to end and would be hard to read three levels deep inside write_fully. The limit becomes a named constant, so the comments can refer to it. The description at the top gains a sentence about the limit, and the comment about the limit starting again has to go, since it becomes false. No signature that callers use changes, and write_command is already documented to answer false on any failure.

A test should fill a non-blocking pipe whose reader stays open but never reads, start an interval timer of about 100 ms with a handler that does nothing, and call write_command with "quit\n". It should expect false within a generous bound of a few seconds, where the present code would not return while the timer runs. A second case should drain the pipe from another thread after about 300 ms under the same timer and expect true, so that interruptions alone do not make a send fail.

@@ -4,11 +4,13 @@
  * received lines go through event_words into parse_event, and lines for a holder are checked by
  * command_line_ok before write_fully sends them. Numbers in events and in missing records share
  * one strict reader, parse_signed_decimal. Nothing is kept between calls except in the file system
- * and the caller's descriptors, and failures come back as return values.
+ * and the caller's descriptors, and failures come back as return values. A send to a full
+ * non-blocking pipe waits for room until SEND_WAIT_LIMIT has passed, then fails.
  */
 #include "snapshot/control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -242,8 +244,33 @@
 
 namespace {
 
-// Writes all bytes; on a full non-blocking pipe waits up to a second for room.
+// The steady clock, so that setting the system's time neither stretches nor cuts a wait.
+using SendClock = std::chrono::steady_clock;
+
+// How long one send may wait for room in a full pipe, all its waits together.
+constexpr std::chrono::milliseconds SEND_WAIT_LIMIT{1000};
+
+// Waits until the pipe has room; false at the deadline, on an error, or when no reader is left.
+bool wait_for_room(int fd, SendClock::time_point deadline) {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        // No poll with timeout 0 here: it could go on reporting room that write then refuses, and
+        // the caller's loop would run past the deadline.
+        if (rest.count() <= 0) return false;
+        int r = ::poll(&pfd, 1, static_cast<int>(rest.count()));
+        // A signal does not renew the limit; the next round waits only for what remains.
+        if (r < 0 && errno == EINTR) continue;
+        // An answer of 0 is the timeout; POLLERR on a write end means that no reader is left.
+        return r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// Writes all bytes; on a full non-blocking pipe waits for room, up to SEND_WAIT_LIMIT after the
+// start of the send.
 bool write_fully(int fd, std::string_view bytes) {
+    const auto deadline = SendClock::now() + SEND_WAIT_LIMIT;
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -255,15 +282,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The limit applies to each wait, not to the whole write, and starts again when a
-            // signal interrupts poll. An answer of 0 is the timeout; POLLERR on a write end means
-            // that no reader is left.
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&pfd, 1, 1000);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+            if (!wait_for_room(fd, deadline)) return false;
             continue;
         }
         return false;
